The tests for the RVF line helpers leave several documented behaviours unpinned. No test calls the text data line writer, the name line maker, the sized stream copy, or the word and quoted string readers directly. The tag table never forbids quoting and never looks at what follows the field. Style references are read only by name or as bad input, never as numbers. Saved documents depend on these exact bytes and field boundaries, so please cover these cases directly, including nested sized blocks and zero code units. Keep every existing check.

The helpers under test decide the exact bytes of saved documents and where one header field stops and the next begins. A small mistake in either place makes old files unreadable or shifts every field after the wrong one. The present checks cover the integer reader, the hexadecimal conversions and a few tags. Several helpers with equally precise contracts are reached only through a whole document save, or not at all.

The first gap is the data line of a text record. WriteRVFTextLine has three forms: 8-bit text with CR LF, Unicode as hexadecimal text with CR LF, and raw Unicode bytes followed by 29 20. Its contract also replaces code units of 0 by a question mark and refuses an odd byte count. Saving a document exercises the ordinary output, but a paragraph is an awkward way to feed the writer a zero unit, and probably no way at all to feed it half a unit.

I therefore want a small TextLine helper that runs the writer on a memory stream and returns the bytes. It sits beside Bytes, because both exist to state expectations byte by byte. The alternative is to add more paragraphs to the document fixture, but then each expectation would also carry a record header, and a header change would break tests that are about the data line only.

The most interesting input is the byte sequence 41 00 00 42. It holds two neighbouring zero bytes, yet they belong to the different code units 0041 and 4200, so nothing may be replaced and the hexadecimal form is 41000042. A writer that searches for a pair of zero bytes without respecting unit boundaries would get this wrong. By contrast, 41 00 00 00 42 00 does contain a zero unit, and its hexadecimal form must be 41003F004200.

Empty text deserves its own checks, because it is the case in which only the terminator is left. The 8-bit and hexadecimal forms must give just CR LF, while the raw Unicode form must give just 29 20. I also check that 8-bit text looks the same whether or not the hexadecimal argument is set, since the contract gives 8-bit text a single form.

For the odd length, the contract names ERaveDoveError. I still have to check which header declares that class, so the test uses EXPECT_ANY_THROW and does not depend on an extra include. This is weaker than naming the type, but it still pins the part that matters for a saved file: half a code unit is refused and not quietly written.

The second gap is in the fields that are made for a line. MakeRVFNameLine has to turn CR, LF and NUL into the bytes 1, 2 and a question mark, because a name is a line of its own. A string tag needs its inner quotes doubled as well. I check the exact text of such a tag and then read it back, because the maker and the reader could each look reasonable alone and still disagree.

Style references need their plain numeric form pinned too. With style names switched off, style 1 must be written as 1. With names switched on, a number that names no style must also stay decimal. The style sheet starts with six text styles and two paragraph styles, so 6 and 2 are the first numbers past the end, which is where an off-by-one in the range check would show.

The sized block check currently stands at the end of HexTextForms, although it has nothing to do with hexadecimal text. I give it a test of its own, keep its expectation of 3 for abc, and let nested blocks and WriteSizedStream join it there. In its place HexTextForms ends with StreamToHexText, which must cover the whole stream even though writing has left the position at the end.

Nesting matters because patching the count means going back in the stream and then returning to the end. In my example the outer block holds a, then an inner block with bc, then d. The inner count is 2 and the outer count is 8: one byte, four count bytes, two bytes and one more. If ending the inner block left the position anywhere but at the end, d would land on top of earlier bytes and the comparison would fail.

ReadRVFWord and ReadRVFQuotedString deserve direct checks because other field readers probably build on them. From the line ab cd the word reader must give ab and leave cd, then give cd, then report that no word is left. For quoted strings I pin three things: doubled quotes become single ones, an unterminated string runs to the end of the line, and a field that does not start with a quote gives an empty result and leaves the view alone.

The tag table has a Quoted column, but its rows all pass true, so the mode in which quotes are ordinary characters is untested. The loop also ignores p after the call. Take the field "a b" with its quotes: with quoting allowed the tag is the text a b. With quoting forbidden the reader takes a plain word, so the tag is a quote followed by a, and what remains is b followed by a quote. Today neither that tag nor that remainder is checked.

I add a Rest member to the table's struct with an empty default. The existing rows can then stay as they are, and they gain the check that their field is consumed completely. The new rows put something behind the tag. For instance, -17 followed by a quoted hint must give the integer -17 and leave the hint, quotes included, for the next reader. Comparing p with Rest right after the call keeps the field in the failure message, as the neighbouring checks do. A second table for the remainders would only repeat the same calls.

Finally, the style reference test reads a known name, an unknown name and a bad field. I continue it with a number followed by another field, which must yield 4, clear nameUsed and leave the next field. The lower-case name heading must fall back to style 0, because the comparison is case-sensitive. A paragraph reference of -1 must survive as -1, since a record that continues the previous paragraph carries exactly that value. All of these expectations follow from the helpers' declared contracts, so the program itself does not need to change.

@@ -24,6 +24,13 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The data line that the writer makes of the bytes of one text item, its end included.
+std::string TextLine(std::string_view text, bool unicode, bool hex) {
+    TMemoryStream s;
+    WriteRVFTextLine(s, text, unicode, hex);
+    return std::string(s.View());
 }
 
 class TextRecords : public ::testing::Test {
@@ -148,6 +155,45 @@
     EXPECT_EQ(MakeRVFTextStyleRef(&style, true, rvsDefStyle), "2147483647");
 }
 
+TEST(RVFMisc, TextDataLines) {
+    // 8-bit text has a single form, whether hexadecimal text is asked for or not.
+    const std::string narrow("a\0c", 3);
+    EXPECT_EQ(TextLine(narrow, false, false), "a?c\r\n");
+    EXPECT_EQ(TextLine(narrow, false, true), "a?c\r\n");
+    // "A", a code unit 0 and "B": the zero unit becomes "?", which is 3F 00.
+    const std::string wide = Bytes({0x41, 0, 0, 0, 0x42, 0});
+    EXPECT_EQ(TextLine(wide, true, true), "41003F004200\r\n");
+    EXPECT_EQ(TextLine(wide, true, false), Bytes({0x41, 0, 0x3F, 0, 0x42, 0, 0x29, 0x20}));
+    // U+0041 and U+4200: the two zero bytes belong to different code units, so nothing is replaced.
+    const std::string neighbours = Bytes({0x41, 0, 0, 0x42});
+    EXPECT_EQ(TextLine(neighbours, true, true), "41000042\r\n");
+    EXPECT_EQ(TextLine(neighbours, true, false), Bytes({0x41, 0, 0, 0x42, 0x29, 0x20}));
+    // Of an empty text only the line end is left.
+    EXPECT_EQ(TextLine({}, false, false), "\r\n");
+    EXPECT_EQ(TextLine({}, true, true), "\r\n");
+    EXPECT_EQ(TextLine({}, true, false), Bytes({0x29, 0x20}));
+    EXPECT_ANY_THROW(TextLine("abc", true, true)); // half a code unit
+}
+
+TEST(RVFMisc, MadeFields) {
+    EXPECT_EQ(MakeRVFNameLine(std::string("a\r\nb\0c", 6)), Bytes({'a', 1, 2, 'b', '?', 'c'}));
+    // What is made of a string tag reads back as the same tag.
+    const TRVTag tag = TRVTag::FromString(u"a \"b\"\r");
+    const AnsiString field = MakeRVFTagStr(true, tag);
+    EXPECT_EQ(field, "\"a \"\"b\"\"\x01\"");
+    std::string_view p = field;
+    TRVTag back;
+    EXPECT_TRUE(ReadRVFTag(p, true, true, true, back));
+    EXPECT_EQ(back.AsString(), tag.AsString());
+    EXPECT_TRUE(p.empty());
+    // Numbers stay numbers without style names, and also past the six text and two paragraph styles.
+    TRVStyle style;
+    EXPECT_EQ(MakeRVFTextStyleRef(&style, false, 1), "1");
+    EXPECT_EQ(MakeRVFTextStyleRef(&style, true, 6), "6");
+    EXPECT_EQ(MakeRVFParaStyleRef(&style, false, 1), "1");
+    EXPECT_EQ(MakeRVFParaStyleRef(&style, true, 2), "2");
+}
+
 TEST(RVFMisc, HexTextForms) {
     TMemoryStream s;
     // Old content shows which failures leave the stream alone and which replace it.
@@ -164,12 +210,54 @@
     EXPECT_EQ(HexTextToUnicode("00410416"), u"A\u0416");
     EXPECT_EQ(HexTextToUnicode("0041041"), u"");
     EXPECT_EQ(HexTextToUnicode("0041Z416"), u"A");
+    // The whole stream is converted, although writing left the position at its end.
+    TMemoryStream source;
+    source.WriteBuffer("\x0A\xFF", 2);
+    EXPECT_EQ(StreamToHexText(source), "0AFF");
+}
+
+TEST(RVFMisc, SizedBlocks) {
     TMemoryStream dest;
     const int64_t start = BeginRVFSizedBlock(dest);
     dest.WriteBuffer("abc", 3);
     EndRVFSizedBlock(dest, start);
     // The length comes first as four little-endian bytes and does not count itself: 3 for "abc".
     EXPECT_EQ(dest.View(), Bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
+    // The outer length counts the inner one, and "d" lands behind the inner block.
+    TMemoryStream nested;
+    const int64_t outer = BeginRVFSizedBlock(nested);
+    nested.WriteBuffer("a", 1);
+    const int64_t inner = BeginRVFSizedBlock(nested);
+    nested.WriteBuffer("bc", 2);
+    EndRVFSizedBlock(nested, inner);
+    nested.WriteBuffer("d", 1);
+    EndRVFSizedBlock(nested, outer);
+    EXPECT_EQ(nested.View(), Bytes({8, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c', 'd'}));
+    // A copied stream has the same form and is taken from its beginning, not from its position.
+    TMemoryStream source, copy;
+    source.WriteBuffer("xy", 2);
+    WriteSizedStream(source, copy);
+    EXPECT_EQ(copy.View(), Bytes({2, 0, 0, 0, 'x', 'y'}));
+}
+
+TEST(RVFMisc, WordsAndQuotedStrings) {
+    std::string_view p = "ab cd";
+    AnsiString word;
+    EXPECT_TRUE(ReadRVFWord(p, word));
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(p, "cd");
+    EXPECT_TRUE(ReadRVFWord(p, word));
+    EXPECT_EQ(word, "cd");
+    EXPECT_FALSE(ReadRVFWord(p, word)); // the line is used up
+    p = "\"a \"\"b\"\"\"";
+    EXPECT_EQ(ReadRVFQuotedString(p), "a \"b\"");
+    EXPECT_TRUE(p.empty());
+    p = "\"a b"; // unterminated: runs to the end of the line
+    EXPECT_EQ(ReadRVFQuotedString(p), "a b");
+    EXPECT_TRUE(p.empty());
+    p = "ab"; // not at a quote: nothing is read
+    EXPECT_TRUE(ReadRVFQuotedString(p).empty());
+    EXPECT_EQ(p, "ab");
 }
 
 TEST(RVFMisc, TagAndStyleReferenceFields) {
@@ -179,6 +267,7 @@
         bool Ok;
         const char16_t* Text; // string tags
         int32_t Value;        // integer tags
+        std::string_view Rest = {}; // what is left for the next reader
     } cases[] = {
         {"0", true, true, true, nullptr, 0},          // the unquoted word 0: no tag
         {"\"0\"", true, true, true, u"0", 0},         // the quoted text 0
@@ -186,12 +275,17 @@
         {"\"a\x01\"\"\"", true, true, true, u"a\r\"", 0},
         {"-17", false, true, true, nullptr, -17},
         {"", false, true, false, nullptr, 0},
+        {"\"a b\" 5", true, true, true, u"a b", 0, "5"},  // a space inside the quotes ends nothing
+        {"\"a b\"", true, false, true, u"\"a", 0, "b\""}, // quotes not allowed: a plain word
+        {"0 \"hint\"", true, true, true, nullptr, 0, "\"hint\""},
+        {"-17 \"hint\"", false, true, true, nullptr, -17, "\"hint\""},
     };
     for (const Case& c : cases) {
         // A copy, because the reader moves the view and the messages still need the whole field.
         std::string_view p = c.Field;
         TRVTag tag;
         EXPECT_EQ(ReadRVFTag(p, c.PChars, c.Quoted, true, tag), c.Ok) << c.Field;
+        EXPECT_EQ(p, c.Rest) << c.Field;
         if (c.Text) EXPECT_EQ(tag.AsString(), c.Text) << c.Field;
         else EXPECT_EQ(tag.AsInteger(), c.Value) << c.Field;
         if (c.Ok && !c.Text && c.Value == 0) {
@@ -218,6 +312,21 @@
     EXPECT_EQ(no, 0);
     ref = "x";
     EXPECT_FALSE(ReadRVFTextStyleRef(&style, ref, no, nameUsed, true));
+    // Names are compared case-sensitively, so this one is unknown.
+    ref = "\"heading\"";
+    EXPECT_TRUE(ReadRVFTextStyleRef(&style, ref, no, nameUsed, true));
+    EXPECT_EQ(no, 0);
+    EXPECT_TRUE(nameUsed);
+    // A number is taken as it stands and clears nameUsed.
+    ref = "4 \"t\"";
+    EXPECT_TRUE(ReadRVFTextStyleRef(&style, ref, no, nameUsed, true));
+    EXPECT_EQ(no, 4);
+    EXPECT_FALSE(nameUsed);
+    EXPECT_EQ(ref, "\"t\"");
+    ref = "-1 3"; // the paragraph field of a record that continues a paragraph
+    EXPECT_TRUE(ReadRVFParaStyleRef(&style, ref, no, nameUsed, true));
+    EXPECT_EQ(no, -1);
+    EXPECT_EQ(ref, "3");
 }
 
 } // namespace
